A good status can hide the fact that an answer never fully arrived. When the service sends a 200 and the exchange then hits its time limit or loses the connection, the user reads a failure text that only quotes status 200. When an answer passes its size cap just as it completes, the caller gets what looks like a success with an empty body. The failure text should quote the status only when the status is itself the failure, and an answer over the cap should be reported as a failed exchange every time.

An exchange can fail after its status line has arrived. By then the reply already carries a status such as 200, and the rest of the answer may still hit the receive limit or be cut off with the connection. The present code handles that state badly in two spots, both for the same reason: it lets a good status stand in for the outcome of the whole exchange.

The first spot is failureText. After the cancelled case, it returns the service_error_status text whenever answer.hasAnswer() is true, and hasAnswer() only means status > 0. Take a status of 200 whose body overruns the receive limit. The check for QNetworkReply::TimeoutError comes later, so it is never reached, and the user is told about status 200 as though that were the fault. The same happens when the connection drops halfway through a 200 answer. The text is wrong in a way that sends the reader looking at the service when the trouble is the time limit or the network.

The second spot is the order of checks in answerOf. It works out transportFailed from the reply's error and the status, returns early if neither shows a failure, and only afterwards looks at tooLarge. This relies on the abort in the downloadProgress handler always leaving an error on the reply. It need not do so: Qt probably spaces its progress signals out and sends a last one when the reply is already complete, and aborting a completed reply has no effect. In that case tooLarge is true while reply->error() is still NoError.

With numbers, suppose the cap is 1000 bytes and a 200 answer of 1500 bytes with no declared length arrives so quickly that the first progress above the cap is also the last. Today the body is skipped because of tooLarge, transportFailed comes out false, and the function returns at the early exit. The caller receives status 200, no failure and an empty body, with only the tooLarge flag to say otherwise. With the size verdict taken first, the same input gives transportFailed true, OperationCanceledError and the description "The answer is too large", which is what an answer aborted midway already gets.

For the text, I want the status to be quoted only when it lies outside 200..299. That range test already exists in answerOf as badStatus, so I move it into a small function, statusFailed, and use it in both spots. Swapping the order in failureText so that the timeout check comes first would also repair the 200 case, but it would change the text for a 500 whose body then times out, where the status is still the more useful thing to read. It would also do nothing for a dropped connection. With the range test, a 200 that times out moves on to the TimeoutError branch, and a 200 that is cut off falls through to the later network wording.

For the cap, I considered making the handler itself detect that the reply is already complete, but it has no way to put an error on a reply from outside. The flag is the reliable record, so answerOf should trust it before consulting reply->error(). Since that branch then returns before the body is read, the separate !tooLarge condition on readAll() is no longer needed. The content type is still filled in first, so an oversized answer keeps it as it does now.

Some neighbouring cases keep their results. An oversized answer that was also cancelled is already described as too large, because the tooLarge branch comes before the cancelled one, and that order holds. A 404 still counts as a failure and is still described by its status. answerLost() in HttpAnswer requires that no status arrived, so a cut-off 200 does not start to count as a lost answer.

Tests should pin down three things: a server that sends a 200 header and then stalls past the receive limit gives a text that does not quote 200; a 500 that stalls in the same way still quotes 500; and a short answer without a declared length that exceeds the cap in one burst comes back with both transportFailed and tooLarge set. The last one depends on when Qt emits its progress signals, so a local server should write the whole answer at once and close the connection.

@@ -65,13 +65,20 @@
     qint64 _read = 0;
 };
 
+// Whether the status itself makes the exchange a failure. A status inside 200..299 never does, but it does not make
+// the exchange a success either: the answer it began may still have been cut short.
+bool statusFailed(const HttpAnswer &answer)
+{
+    return answer.hasAnswer() && (answer.status < 200 || answer.status > 299);
+}
+
 // What the user reads about a failed exchange: what went wrong, in the user's language, without Qt's wording or
-// the address.
+// the address. The status is named only when it is what went wrong, not when a good answer was cut short.
 QString failureText(const HttpAnswer &answer, bool timedOutConnecting)
 {
     if (answer.cancelled)
         return trKey(QStringLiteral("service_error_cancelled"));
-    if (answer.hasAnswer())
+    if (statusFailed(answer))
         return trKey(QStringLiteral("service_error_status"), {{QStringLiteral("status"), answer.status}});
     if (answer.failureKind == QNetworkReply::TimeoutError)
         return trKey(timedOutConnecting ? QStringLiteral("service_error_unreachable")
@@ -98,20 +105,22 @@
     answer.tooLarge = tooLarge;
     answer.requestLeft = requestLeft;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->isOpen() && !tooLarge)
+    answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    if (tooLarge) {
+        // Settled before the reply's own error is asked: an answer that passed the cap only as it completed could
+        // not be aborted any more, so its reply has no error and a good status.
+        answer.transportFailed = true;
+        answer.failureKind = QNetworkReply::OperationCanceledError;
+        answer.failureDescription = QStringLiteral("The answer is too large");
+        return answer;
+    }
+    if (reply->isOpen())
         answer.body = reply->readAll();
-    answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     answer.failureKind = reply->error();
-    const bool badStatus = answer.hasAnswer() && (answer.status < 200 || answer.status > 299);
-    answer.transportFailed = answer.failureKind != QNetworkReply::NoError || badStatus;
+    answer.transportFailed = answer.failureKind != QNetworkReply::NoError || statusFailed(answer);
     if (!answer.transportFailed)
         return answer;
     QString clientWords = reply->errorString();
-    if (tooLarge) {
-        answer.failureKind = QNetworkReply::OperationCanceledError;
-        answer.failureDescription = QStringLiteral("The answer is too large");
-        return answer;
-    }
     if (cancelled) {
         answer.failureKind = QNetworkReply::OperationCanceledError;
     } else if (!watch->timeOutDescription().isEmpty()) {
@@ -154,7 +163,8 @@
     auto tooLarge = std::make_shared<bool>(false);
     if (call.maxAnswerBytes > 0) {
         // Ended as soon as the declared length or the bytes received pass the cap, so an endless answer is never
-        // held whole.
+        // held whole. The last progress may come when the reply is already complete and aborting it does nothing:
+        // the flag alone then tells answerOf that the exchange failed.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                          [reply, tooLarge, cap = call.maxAnswerBytes](qint64 received, qint64 total) {
                              if (received > cap || total > cap) {
